When a load is added with both a monthly peak property and a monthly use property, a peak list without any positive value still hides the use. With no size given, the load is rejected although its use is known. In that case the load should be counted by its monthly use, exactly as if no peaks had been given. Loads with a positive peak must keep their present result.

AddLoad picks its monthly data by looking at the property identifiers alone. If peakProperty is above 0, it reads the twelve peaks, and the use branch hangs on an else, so useProperty is not looked at. Whether the peaks contain anything is not considered. A list of zeros, or one whose values cannot be read, leaves largest at 0 and total at 0. The guard that follows then returns 0 unless size is positive. The header promises 0 for a load that has no size, use or peak, so dropping a load that does have use contradicts that description.

Take a call with size 0, scale 1, twelve zero peaks and a use of 3100 in January only. Today largest and total both stay 0 and AddLoad returns 0. With the fallback, largest is still 0 after the peaks, so the use is read, total becomes 3100 and the load passes the guard. If January has a peak of 5 instead, largest is 5, the use is not read, and the call behaves as it does now.

I decide on the whole list, not month by month. A zero peak next to a positive one is a legitimate statement that the month has no load, and filling it from the use would mix two different quantities in one array. The test is therefore whether largest is above 0 once the peaks are read. The same test covers a peakProperty of 0, because largest then starts and stays at 0, so one condition serves both the plain use case and the fallback. Reading the use moves into a small helper that returns the total. ReadWizardReal already answers false for an identifier of 0 or less, so the helper needs no separate check for an unset useProperty.

Negative peaks need care. They never raise largest, but they do remain in peak, and any month for which no peak is later derived from the use could carry such a value into its multiplier. I clear peak before falling back, so that total, use, peak and largest are exactly what a call with peakProperty 0 produces. From there on the two calls cannot differ. This also means that a load with a positive size and only zero peaks now goes by its use when it has some, where the use was ignored before. If it has no use either, total is 0 and its size still carries it through the guard. The remote refrigeration loads pass 0 for either the use or the peaks, so they keep their results.

A test should add one load with zero peaks plus a use list, and another with the same use list and peakProperty 0, then compare the return value, m_size and the hourly values. A second case with one negative peak would pin down the clearing. A third, with one positive peak and a use list, should match the same call without the use. Zero peaks with no use and size 0 must still return 0.

@@ -48,6 +48,19 @@
     int shape = -1;
     if (property <= 0 || !ZIV_SetDataObject(property + season, &shape) || shape < 0) return -1;
     return shape;
+}
+
+// Each month's use times the scale, 0 for a month without a positive value (or with the property
+// unset). Returns the year's total.
+double ReadMonthlyUse(int property, double scale, double (&use)[12]) {
+    double total = 0;
+    for (int m = 0; m < 12; ++m) {
+        float v = 0;
+        const bool has = ReadWizardReal(property, m, &v) && v > 0;
+        use[m] = has ? v * scale : 0.0;
+        total += use[m];
+    }
+    return total;
 }
 
 // The season of every day of the year (1-365) from the season periods.
@@ -254,9 +267,9 @@
     return largest + 1;
 }
 
-// Peaks take precedence over use when both properties are given. By month, dayShape holds a day
-// shape number per month; otherwise it holds a shape reference per season. Returns 0 if the load
-// has no weight.
+// Peaks take precedence over use when both properties are given, unless no month has a positive
+// peak: the load then counts by its use. By month, dayShape holds a day shape number per month;
+// otherwise it holds a shape reference per season. Returns 0 if the load has no weight.
 int CWizPeriodSchedule::AddLoad(bool byMonth, const char* baseName, double size, int dayShape, double scale,
                                 int useProperty, int peakProperty) {
     // Monthly data: the peaks, else the use of the months that have some.
@@ -269,14 +282,11 @@
             peak[m] = v * scale;
             largest = std::max(largest, peak[m]);
         }
-    } else if (useProperty > 0) {
-        for (int m = 0; m < 12; ++m) {
-            float v = 0;
-            if (ReadWizardReal(useProperty, m, &v) && v > 0) {
-                use[m] = v * scale;
-                total += use[m];
-            }
-        }
+    }
+    if (!(largest > 0)) {
+        // Negative peaks must not survive in months whose peak is not derived from the use.
+        std::fill(peak, peak + 12, 0.0);
+        total = ReadMonthlyUse(useProperty, scale, use);
     }
     // Written as negated comparisons so that a NaN also counts as no weight. This comes before any
     // member is changed, so a rejected load leaves the schedule as it was.
